The rows of the holiday tests are harder to read and extend than they should be. Whether a holiday's day is a day off or a make-up working day shows only as a bare true or false. The rows for shipped days and for parsed lines also repeat type names, casts and empty lists around the few values that matter. Please make these rows state plainly which kind of day they mean and carry just their own data, so that a wrong or missing value is easy to spot. Every case, expected value and row name must stay.

The awkwardness starts with how the holiday tests build a HolidayDay. They write HolidayDay{"国庆节", false} or HolidayDay{"春节", true}, so the second value decides whether the day is off or worked. Nothing at that spot says which is which. The rows of namesHolidayDaysForTheGrid_data even need a comment explaining that a true flag means a make-up working day and a false flag means a day off. That comment helps only there, while the same bare flags also appear in the shipped-table rows and in the test of the user's file.

This matters because the flag is what those checks are about. In the user's file test, 2026-10-08 is expected as a 国庆节 day with true, and 2026-10-01 as a 国庆节 day with false. The first proves that the user's line 班 took effect, and the second proves that a day the file does not name keeps its shipped entry. To follow that, a reader has to remember the polarity of a bool named workday in the header.

So I want two small static helpers beside the existing text helper: dayOff and makeUpDay. Each takes the holiday's name and returns a HolidayDay with the matching flag. The header already describes the two states as a day off and a working day made up for one, so the helper names use the program's own vocabulary. The polarity is then written down exactly once, and the comment in the grid rows only has to say which mark and which words each kind gets.

I considered designated initializers, as in HolidayDay{.name = "国庆节", .workday = false}. The defaulted comparison operators in the header mean the code already builds as C++20, so that would compile. It would remove the guessing about the flag, but it would make each row longer and would still leave the reader to translate workday = false into a day off. A helper that names the kind is both shorter and clearer.

The second source of noise is shipsTheHolidayNotices_data. Its column has type std::optional<HolidayDay>, and Qt Test checks that a streamed value has exactly the column's type. Each row therefore wraps its value in std::optional or writes out std::optional<HolidayDay>() for a day without an entry. A local row lambda with a parameter of type const std::optional<HolidayDay> & does that conversion once. A row then passes either a HolidayDay or std::nullopt, and the lambda also turns the ISO text into a QDate through day.

Take the row for 2026-10-09. Today it streams std::optional<HolidayDay>(), which is an empty optional. With the lambda it passes std::nullopt, which becomes the same empty optional before it reaches the column. The row for 2026-09-20 today streams an optional holding 国庆节 and true. With the lambda it passes makeUpDay("国庆节"), and the optional again holds 国庆节 and true. The comparison that consumes these rows receives equal values in both cases.

The third source is readsHolidayLines_data. Its rows wrap the input in QByteArray, spell the expected problems as Problems{...} and cast the count with qsizetype(...). The cast is needed because a plain 2 is an int, and on a 64-bit platform that is not the column's type. Such a mistake compiles and surfaces only when the rows are built at run time. If the values go through typed lambda parameters instead, the compiler converts the literal and rejects anything that does not fit.

In that lambda I put the count of accepted days before the problems and give the problems an empty default. The first three rows, which expect every line with a day to be accepted, then end after the number 2. Inside, the lambda still streams bytes, problems and days, because the columns are declared in that order. The local alias Problems has no further use once the parameter spells its type, so it goes too.

The default has one edge to consider: someone may add a row for a malformed line and forget the problem. That row then expects an empty list, so as soon as Read reports the skipped line, the comparison of the problem lists should fail. An omission therefore fails instead of hiding a fault. Braced lists such as {{2, "2027-01-02 元旦节", HolidayFileFault::Shape}} still form a QList with a single HolidayFileProblem, since the initializer-list constructor takes precedence for the outer braces.

The input bytes need care, since some rows depend on exact escapes. The byte-order mark stays a separate literal joined to the date, because the digits after it would otherwise be read as part of the last hex escape. The GBK row keeps its raw bytes, and its expected text still goes through QString::fromUtf8. None of the inputs contains a zero byte, so the implicit conversion from a string literal to QByteArray keeps the whole text, just as the explicit one does now.

In the user's file test I keep std::optional around the helper's result, as in std::optional(dayOff("春节")). DayOf returns an optional, and giving QCOMPARE the same type on both sides keeps its failure output and its overload choice as they are today. It would be possible to have the helpers return optionals, but then the grid rows, whose column is a plain HolidayDay, would have to unwrap them. Returning the plain value suits both uses.

No new case is needed, because this changes only how the expectations are written. What has to hold is that the same rows run under the same names with equal values: six shipped-day rows, ten parsing rows and two grid rows. I check each row against its present form while rewriting it, above all the flag behind each dayOff or makeUpDay and the line number in each problem. The program's own headers and their callers are unaffected, since both helpers are private to the test class and both lambdas are local.

@@ -28,6 +28,10 @@
     }
 
     static QString text(const char16_t *value) { return QString::fromUtf16(value); }
+
+    // The two kinds of HolidayDay by name, so that no test has to spell out the bare workday flag.
+    static HolidayDay dayOff(const QString &name) { return {name, false}; }
+    static HolidayDay makeUpDay(const QString &name) { return {name, true}; }
 
     // The fields follow the order in which almanacOf passes them to DayAlmanac. Only suitable and
     // unsuitable are space-separated lists; every other field is a single text.
@@ -191,10 +195,9 @@
         QTest::addColumn<HolidayDay>("day");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("description");
-        QTest::newRow("day off") << HolidayDay{"国庆节", false} << "休" << "国庆节 放假";
-        // A true flag marks a make-up working day, shown as 班 with 调休上班. A false flag marks a day
-        // off, shown as 休 with 放假.
-        QTest::newRow("make-up working day") << HolidayDay{"春节", true} << "班" << "春节 调休上班";
+        // A day off is shown as 休 with 放假, a make-up working day as 班 with 调休上班.
+        QTest::newRow("day off") << dayOff("国庆节") << "休" << "国庆节 放假";
+        QTest::newRow("make-up working day") << makeUpDay("春节") << "班" << "春节 调休上班";
     }
     void namesHolidayDaysForTheGrid()
     {
@@ -209,15 +212,18 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<std::optional<HolidayDay>>("expected");
+        const auto row = [](const char *name, const char *date, const std::optional<HolidayDay> &expected) {
+            QTest::newRow(name) << day(date) << expected;
+        };
         // 2001-12-29 is the first day of the shipped table.
-        QTest::newRow("first row, a make-up Saturday") << day("2001-12-29") << std::optional(HolidayDay{"元旦节", true});
-        QTest::newRow("national day") << day("2026-10-01") << std::optional(HolidayDay{"国庆节", false});
-        QTest::newRow("make-up Sunday before it") << day("2026-09-20") << std::optional(HolidayDay{"国庆节", true});
+        row("first row, a make-up Saturday", "2001-12-29", makeUpDay("元旦节"));
+        row("national day", "2026-10-01", dayOff("国庆节"));
+        row("make-up Sunday before it", "2026-09-20", makeUpDay("国庆节"));
         // On a combined holiday the day carries the name 中秋节.
-        QTest::newRow("combined holiday") << day("2023-09-29") << std::optional(HolidayDay{"中秋节", false});
-        QTest::newRow("ordinary working day") << day("2026-10-09") << std::optional<HolidayDay>();
+        row("combined holiday", "2023-09-29", dayOff("中秋节"));
+        row("ordinary working day", "2026-10-09", std::nullopt);
         // Days beyond the announced years have no entry, so they read as ordinary days.
-        QTest::newRow("not yet announced") << day("2027-01-01") << std::optional<HolidayDay>();
+        row("not yet announced", "2027-01-01", std::nullopt);
     }
     void shipsTheHolidayNotices()
     {
@@ -234,37 +240,31 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<HolidayFileProblem>>("problems");
         QTest::addColumn<qsizetype>("days");
-        using Problems = QList<HolidayFileProblem>;
-        QTest::newRow("LF, comments, blank lines, tabs")
-            << QByteArray("# 2027\n\n2027-01-01 元旦节 休\n2027-01-02\t元旦节\t休\n  # note\n") << Problems{} << qsizetype(2);
-        QTest::newRow("CR LF and a byte-order mark")
-            << QByteArray("\xEF\xBB\xBF" "2027-01-01 元旦节 休\r\n2027-01-04 元旦节 班\r\n") << Problems{} << qsizetype(2);
-        QTest::newRow("CR alone, no final line end")
-            << QByteArray("2027-01-01 元旦节 休\r2027-01-04 元旦节 班") << Problems{} << qsizetype(2);
-        QTest::newRow("two fields")
-            << QByteArray("2027-01-01 元旦节 休\n2027-01-02 元旦节\n")
-            << Problems{{2, "2027-01-02 元旦节", HolidayFileFault::Shape}} << qsizetype(1);
-        QTest::newRow("four fields")
-            << QByteArray("2027-01-01 元旦 节 休\n")
-            << Problems{{1, "2027-01-01 元旦 节 休", HolidayFileFault::Shape}} << qsizetype(0);
-        QTest::newRow("no such day")
-            << QByteArray("\n2027-02-30 春节 休\n")
-            << Problems{{2, "2027-02-30 春节 休", HolidayFileFault::Date}} << qsizetype(0);
-        QTest::newRow("date without leading zeros")
-            << QByteArray("2027-2-6 春节 休\n")
-            << Problems{{1, "2027-2-6 春节 休", HolidayFileFault::Date}} << qsizetype(0);
-        QTest::newRow("neither 休 nor 班")
-            << QByteArray("2027-02-06 春节 放假\r\n2027-02-07 春节 休\r\n")
-            << Problems{{1, "2027-02-06 春节 放假", HolidayFileFault::Kind}} << qsizetype(1);
-        QTest::newRow("GBK bytes")
-            << QByteArray("2027-02-06 \xB4\xBA\xBD\xDA \xD0\xDD\n2027-02-07 春节 休\n")
-            << Problems{{1, QString::fromUtf8("2027-02-06 \xB4\xBA\xBD\xDA \xD0\xDD"), HolidayFileFault::Encoding}}
-            << qsizetype(1);
-        QTest::newRow("an escape in the name")
-            << QByteArray("2027-01-01\ta\x1B[31mRED\t休\n2027-01-02 元旦\xE2\x80\xAE节 休\n")
-            << Problems{{1, QStringLiteral("2027-01-01 a\uFFFD[31mRED 休"), HolidayFileFault::Name},
-                        {2, QStringLiteral("2027-01-02 元旦\uFFFD节 休"), HolidayFileFault::Name}}
-            << qsizetype(0);
+        // The number is the count of accepted days. A row without problems expects none.
+        const auto row = [](const char *name, const QByteArray &bytes, qsizetype days,
+                            const QList<HolidayFileProblem> &problems = {}) {
+            QTest::newRow(name) << bytes << problems << days;
+        };
+        row("LF, comments, blank lines, tabs",
+            "# 2027\n\n2027-01-01 元旦节 休\n2027-01-02\t元旦节\t休\n  # note\n", 2);
+        row("CR LF and a byte-order mark",
+            "\xEF\xBB\xBF" "2027-01-01 元旦节 休\r\n2027-01-04 元旦节 班\r\n", 2);
+        row("CR alone, no final line end", "2027-01-01 元旦节 休\r2027-01-04 元旦节 班", 2);
+        row("two fields", "2027-01-01 元旦节 休\n2027-01-02 元旦节\n", 1,
+            {{2, "2027-01-02 元旦节", HolidayFileFault::Shape}});
+        row("four fields", "2027-01-01 元旦 节 休\n", 0,
+            {{1, "2027-01-01 元旦 节 休", HolidayFileFault::Shape}});
+        row("no such day", "\n2027-02-30 春节 休\n", 0,
+            {{2, "2027-02-30 春节 休", HolidayFileFault::Date}});
+        row("date without leading zeros", "2027-2-6 春节 休\n", 0,
+            {{1, "2027-2-6 春节 休", HolidayFileFault::Date}});
+        row("neither 休 nor 班", "2027-02-06 春节 放假\r\n2027-02-07 春节 休\r\n", 1,
+            {{1, "2027-02-06 春节 放假", HolidayFileFault::Kind}});
+        row("GBK bytes", "2027-02-06 \xB4\xBA\xBD\xDA \xD0\xDD\n2027-02-07 春节 休\n", 1,
+            {{1, QString::fromUtf8("2027-02-06 \xB4\xBA\xBD\xDA \xD0\xDD"), HolidayFileFault::Encoding}});
+        row("an escape in the name", "2027-01-01\ta\x1B[31mRED\t休\n2027-01-02 元旦\xE2\x80\xAE节 休\n", 0,
+            {{1, QStringLiteral("2027-01-01 a\uFFFD[31mRED 休"), HolidayFileFault::Name},
+             {2, QStringLiteral("2027-01-02 元旦\uFFFD节 休"), HolidayFileFault::Name}});
     }
     void readsHolidayLines()
     {
@@ -308,10 +308,10 @@
         file.close();
         const HolidayCalendar calendar = LoadHolidayCalendar(path);
         QCOMPARE(calendar.problems, (QList<HolidayFileProblem>{{3, "2027-13-01 春节 休", HolidayFileFault::Date}}));
-        QCOMPARE(calendar.table.DayOf(day("2027-02-06")), std::optional(HolidayDay{"春节", false}));
-        QCOMPARE(calendar.table.DayOf(day("2026-10-08")), std::optional(HolidayDay{"国庆节", true}));
+        QCOMPARE(calendar.table.DayOf(day("2027-02-06")), std::optional(dayOff("春节")));
+        QCOMPARE(calendar.table.DayOf(day("2026-10-08")), std::optional(makeUpDay("国庆节")));
         // Shipped days that the user's file does not name keep their shipped entries.
-        QCOMPARE(calendar.table.DayOf(day("2026-10-01")), std::optional(HolidayDay{"国庆节", false}));
+        QCOMPARE(calendar.table.DayOf(day("2026-10-01")), std::optional(dayOff("国庆节")));
     }
 
     void reportsAUsersFileItCannotRead_data()
